Names that contain Unicode direction controls, such as U+202E or U+200E, are shown with those characters unescaped. They are invisible and can reorder the text around them, so different names can look alike. Show them as `\u` escapes, and have `breaksDisplay` report them too.

`breaksDisplay` is true for the C0 controls, U+007F to U+009F, the two separators U+2028 and U+2029, and surrogates. The direction controls match none of these tests: U+202E lies just past the separators, and U+200E and U+2066 fall outside every range. `displayName` therefore treats them as ordinary characters, although its declaration promises that two different names never look alike and that control characters get a visible escape. A direction control draws nothing itself, so a name that ends in U+200E normally looks the same as the name without it.

Take the letter a, then U+202E, then bc. At present `breaksDisplay(0x202E)` is false and the character goes into the shown name unescaped, where a viewer that applies the override draws the letters after it in reverse order. With the new test the function returns true and the last branch of `displayName` writes `a\u202Ebc`. That branch already writes four hex digits, so the output needs no new escape form. A name that literally contains a backslash followed by u202E stays distinct, because the declared format doubles the backslash.

I put the set into a small helper and call it from `breaksDisplay`, rather than adding a branch to `displayName` alone. The HTML report calls `breaksDisplay` directly, so a separate branch would leave the two disagreeing about the same character. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I don't want to escape the whole Unicode format category: it includes the joiners U+200C and U+200D, which ordinary words and emoji sequences need. Right-to-left letters also stay readable, since the helper matches the controls and not the letters.

A test should pin both ends of each range, plus U+061C, and check that U+200D, U+202F and a Hebrew letter are still shown as themselves. The report will now take its `breaksDisplay` path for these characters. That path probably handles any code unit, since U+2028 already reaches it, but I still have to check it. The name rules code also uses `displayName`, so I should check that anything reading its result back accepts these `\u` escapes.

@@ -13,6 +13,16 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True for the characters that only set the direction of the text around them. They draw nothing
+// themselves but can reorder what is shown. Right-to-left letters are not among them, nor are the
+// joiners U+200C and U+200D, which words and emoji need.
+bool isDirectionControl(char16_t u) {
+    return u == 0x061C ||                  // Arabic letter mark
+           u == 0x200E || u == 0x200F ||   // left-to-right and right-to-left mark
+           (u >= 0x202A && u <= 0x202E) || // embeddings, overrides and the character ending them
+           (u >= 0x2066 && u <= 0x2069);   // isolates and the character ending them
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
@@ -133,7 +143,7 @@
 
 bool breaksDisplay(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
-           QChar::isSurrogate(u);
+           QChar::isSurrogate(u) || isDirectionControl(u);
 }
 
 QString displayName(QStringView text) {
@@ -170,6 +180,8 @@
             // share an escape.
             escape('x', u - 0xDC00, 2); // a byte kept from a name that was not UTF-8
         } else {
+            // The controls from U+0080 on, separators, direction controls and the other lone
+            // surrogates: U+202E becomes \u202E.
             escape('u', u, 4);
         }
     }
